The fake engine writes each hook's name as a string literal in its lambda and repeats the query names in a separate list that commands() uses to drop readouts. Nothing ties the two together. A misspelt or forgotten entry silently turns a query into a command, and the tests that compare commands() then fail for a reason unrelated to the store. Keep each hook's logged name and its classification as command or readout together, and make an unclassified hook in that record a build error. The recorded names, their order, the argument logs and the answers must stay as they are.

The fake keeps one flat log, calls, in which each hook appends its own name when the store invokes it. commands() then filters that log and returns the names that changed something in the engine. The filter has to know which names are mere queries, and today it learns that from kReadouts, a list of nine strings that stands apart from the lambdas.

The cause of the weakness is that a readout's name is typed twice: once in the lambda that pushes it and once in kReadouts. The comment above the list admits this, since it says that each name must match the string its lambda pushes. That is a rule for the reader, and the compiler cannot enforce it.

The failure is also silent in an awkward direction. Any name that is absent from kReadouts counts as a command, so forgetting a query has the same effect as declaring it a command. Suppose the gridAnchorBeat lambda pushed "gridAnchorBeats" by mistake. The std::find in commands() would not match it, and the query would show up among the commands each time the store read the anchor.

This matters because tests use commands() for exact statements. Some compare the whole vector after clearLog, and some expect it to be empty after a tick. A misclassified query would break those assertions and point at the store, although the fault would lie in the fake.

I want one place that holds a hook's name and its kind, and I want the lambdas to refer to that place instead of repeating a string. So I introduce HookId, an enumeration of the twenty hook functions, and kHookTable, which has one row per HookId with the name and a HookKind. A lambda calls logCall with its HookId, and logCall takes the string from the table. A misspelt identifier such as HookId::gridAnchorBeats then does not compile.

The table itself must not be able to drift from the enumeration. Its size comes from HookId::total, so a surplus row is rejected by std::array. A missing row leaves a default HookInfo at the end, whose id is HookId::total, and hookTableIsComplete returns false for it. The same function compares each row's id with its index, so two swapped rows also stop the build through the static_assert.

The kind needs the same care, because a default of command would bring back the silent fallback that I want to remove. I therefore give HookKind a first value, unset, and make it the default in HookInfo. A row that gives only the id and the name still has a kind, but that kind is unset, and the static_assert refuses it.

The smallest alternative is to keep kReadouts and add a second list of commands, then check that each logged name is in one of them. That would find a mistake only when the affected hook runs, and it would add a third place to type the name. Another option is to store the kind beside each entry of calls. However, calls is a public std::vector<std::string> that belongs to the fake's declaration, so changing its element type would reach well beyond this change.

commands() keeps its signature and its loop and now asks isReadout about each entry. isReadout searches kHookTable for a row whose kind is readout and whose name equals the entry. A linear search over twenty rows is fine in test code. A string that is in no row is still treated as a command, exactly as std::find over kReadouts treats it today, so a test that puts its own marker into calls would see no difference.

As an example of the normal path, take calls holding "isTransportMoving", "currentStepGlobal" and "setEnabled". Under the present lines, the first two are in kReadouts and commands() returns only "setEnabled". Under the new lines, the first two have rows marked HookKind::readout and "setEnabled" has a row marked HookKind::command, so the result is again only "setEnabled".

The argument logs and the answers have to survive the rewrite unchanged. If the store asks currentStepGlobal for track 6, the present lambda logs the name, appends 6 to stepQueries and returns -1. The new lambda does the same three things in the same order, with the same bounds test. A call of setResyncArmed with flag 1 still appends 1 to resyncArms and sets resyncArmed to true, so a later isResyncArmed returns 1.

logCall returns the FakeEngine it wrote to, because nearly every lambda needs the fake again straight after logging. Hooks that keep arguments bind it to a local reference called fake, and plain readouts such as beatPosition become a single return statement. The name is still pushed before anything else happens, so the order within calls does not change. The lambdas also still capture nothing, which they must do if they are to convert to the C function pointers of HostedAppPlayHooks.

I copy the nine readout entries from kReadouts and mark the remaining eleven hooks as commands. This is a step where a slip could change behaviour, so I compare the two sets by name. setResyncArmed deserves a second look because it also alters the resyncArmed readout, but it is absent from kReadouts today and therefore stays a command. isResyncArmed is in the list and stays a readout.

No new test case is needed for the table, because its consistency is checked when the file compiles. The behaviour to pin down is what the existing assertions already use: exact commands() vectors, an empty commands() after ticks that only poll, and the per-argument logs. If I add a hook later, I expect to write its HookId, its row and its lambda, and to be stopped by the build if I forget the row or its kind.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake engine and the store fixture. hooks() fills a hook table with lambdas that
  * capture nothing. Each one gets its FakeEngine back from the engine pointer, adds its own name to
- * calls and logs its arguments. Readout hooks answer from the settable fields. clearLog empties
+ * calls and logs its arguments. kHookTable holds those names and says which hooks are commands and
+ * which are readouts. Readout hooks answer from the settable fields. clearLog empties
  * the logs but keeps the readouts, so a test can set engine state, run setup, clear the logs and
  * then assert only on later calls. The fixture builds the store on the manual run loop, enters
  * hosted mode as the editor bridge does, and moves the clock one playhead interval per tick.
@@ -29,103 +30,152 @@
     return std::vector<int32_t>(values, values + std::max(count, 0));
 }
 
-// Hook names that only query the engine. commands() drops exactly these from calls, so any hook
-// not listed here counts as a command. Each name must match the string its lambda pushes.
-const std::vector<std::string> kReadouts{"currentStepGlobal", "currentActiveNotesLow", "currentActiveNotesHigh",
-                                         "isTransportMoving", "beatPosition",          "gridAnchorBeat",
-                                         "measureProgress",   "measureLengthBeats",    "isResyncArmed"};
+// The functions of HostedAppPlayHooks in the order of their declaration. total is their number and
+// not a hook.
+enum class HookId : size_t {
+    pushConfigBuffer, setEnabled, forceAllNotesOff, forceTrackNotesOff, sendImmediateMIDI, currentStepGlobal,
+    currentActiveNotesLow, currentActiveNotesHigh, isTransportMoving, beatPosition, gridAnchorBeat, measureProgress,
+    measureLengthBeats, scheduleSceneLaunch, schedulePatternLaunch, cancelPatternLaunch, setResyncArmed,
+    isResyncArmed, setTrackLimit, setTrackMIDIOutOffsetsMs,
+    total
+};
+
+// A command changes something in the engine and a readout only queries it. unset marks a row that
+// does not say which, and the check below refuses it.
+enum class HookKind { unset, command, readout };
+
+struct HookInfo {
+    HookId id = HookId::total;
+    const char* name = "";
+    HookKind kind = HookKind::unset;
+};
+
+// The only place that spells a hook's logged name and states its kind. Row i describes HookId i.
+constexpr std::array<HookInfo, static_cast<size_t>(HookId::total)> kHookTable{{
+    {HookId::pushConfigBuffer, "pushConfigBuffer", HookKind::command},
+    {HookId::setEnabled, "setEnabled", HookKind::command},
+    {HookId::forceAllNotesOff, "forceAllNotesOff", HookKind::command},
+    {HookId::forceTrackNotesOff, "forceTrackNotesOff", HookKind::command},
+    {HookId::sendImmediateMIDI, "sendImmediateMIDI", HookKind::command},
+    {HookId::currentStepGlobal, "currentStepGlobal", HookKind::readout},
+    {HookId::currentActiveNotesLow, "currentActiveNotesLow", HookKind::readout},
+    {HookId::currentActiveNotesHigh, "currentActiveNotesHigh", HookKind::readout},
+    {HookId::isTransportMoving, "isTransportMoving", HookKind::readout},
+    {HookId::beatPosition, "beatPosition", HookKind::readout},
+    {HookId::gridAnchorBeat, "gridAnchorBeat", HookKind::readout},
+    {HookId::measureProgress, "measureProgress", HookKind::readout},
+    {HookId::measureLengthBeats, "measureLengthBeats", HookKind::readout},
+    {HookId::scheduleSceneLaunch, "scheduleSceneLaunch", HookKind::command},
+    {HookId::schedulePatternLaunch, "schedulePatternLaunch", HookKind::command},
+    {HookId::cancelPatternLaunch, "cancelPatternLaunch", HookKind::command},
+    {HookId::setResyncArmed, "setResyncArmed", HookKind::command},
+    {HookId::isResyncArmed, "isResyncArmed", HookKind::readout},
+    {HookId::setTrackLimit, "setTrackLimit", HookKind::command},
+    {HookId::setTrackMIDIOutOffsetsMs, "setTrackMIDIOutOffsetsMs", HookKind::command},
+}};
+
+// A missing row is left at HookInfo's defaults, so its id gives it away.
+constexpr bool hookTableIsComplete()
+{
+    for (size_t i = 0; i < kHookTable.size(); ++i) {
+        if (kHookTable[i].id != static_cast<HookId>(i) || kHookTable[i].kind == HookKind::unset)
+            return false;
+    }
+    return true;
+}
+static_assert(hookTableIsComplete(), "kHookTable needs one row with a kind per HookId, in the same order");
+
+// Whether a logged name belongs to a readout. A name without a row does not.
+bool isReadout(const std::string& name)
+{
+    return std::any_of(kHookTable.begin(), kHookTable.end(), [&name](const HookInfo& hook) {
+        return hook.kind == HookKind::readout && name == hook.name;
+    });
+}
+
+// Adds the hook's name to calls and returns the fake, for the lambda to log arguments or answer.
+FakeEngine& logCall(void* engine, HookId id)
+{
+    FakeEngine& fake = self(engine);
+    fake.calls.push_back(kHookTable[static_cast<size_t>(id)].name);
+    return fake;
+}
 
 } // namespace
 
+// Each lambda logs its name through logCall before it does anything else. A new hook needs a HookId
+// and a kHookTable row first.
 HostedAppPlayHooks FakeEngine::hooks()
 {
     HostedAppPlayHooks h;
     h.engine = this;
     h.pushConfigBuffer = [](void* e, const int32_t* values, int32_t count) {
-        self(e).calls.push_back("pushConfigBuffer");
-        self(e).configs.push_back(copyWords(values, count));
+        FakeEngine& fake = logCall(e, HookId::pushConfigBuffer);
+        fake.configs.push_back(copyWords(values, count));
     };
     h.setEnabled = [](void* e, int32_t flag) {
-        self(e).calls.push_back("setEnabled");
-        self(e).enabled.push_back(flag);
-    };
-    h.forceAllNotesOff = [](void* e) { self(e).calls.push_back("forceAllNotesOff"); };
+        FakeEngine& fake = logCall(e, HookId::setEnabled);
+        fake.enabled.push_back(flag);
+    };
+    h.forceAllNotesOff = [](void* e) { logCall(e, HookId::forceAllNotesOff); };
     h.forceTrackNotesOff = [](void* e, uint32_t mask) {
-        self(e).calls.push_back("forceTrackNotesOff");
-        self(e).trackNotesOff.push_back(mask);
+        FakeEngine& fake = logCall(e, HookId::forceTrackNotesOff);
+        fake.trackNotesOff.push_back(mask);
     };
     h.sendImmediateMIDI = [](void* e, uint8_t status, uint8_t data1, uint8_t data2) {
-        self(e).calls.push_back("sendImmediateMIDI");
-        self(e).midi.push_back({status, data1, data2});
+        FakeEngine& fake = logCall(e, HookId::sendImmediateMIDI);
+        fake.midi.push_back({status, data1, data2});
     };
     // Track indices outside 0..5 answer -1, the same value setTransport uses for a stopped
     // transport, and never index past the six-entry arrays. stepQueries keeps every index asked,
     // even out-of-range ones, so tests can check which tracks the store polls.
     h.currentStepGlobal = [](void* e, int32_t track) -> int64_t {
-        self(e).calls.push_back("currentStepGlobal");
-        self(e).stepQueries.push_back(track);
-        return track >= 0 && track < 6 ? self(e).steps[static_cast<size_t>(track)] : -1;
+        FakeEngine& fake = logCall(e, HookId::currentStepGlobal);
+        fake.stepQueries.push_back(track);
+        return track >= 0 && track < 6 ? fake.steps[static_cast<size_t>(track)] : -1;
     };
     // Out-of-range tracks answer an empty mask. maskQueries records the low-mask queries only; the
     // high-mask hook below keeps no per-track log.
     h.currentActiveNotesLow = [](void* e, int32_t track) -> uint64_t {
-        self(e).calls.push_back("currentActiveNotesLow");
-        self(e).maskQueries.push_back(track);
-        return track >= 0 && track < 6 ? self(e).low[static_cast<size_t>(track)] : 0;
+        FakeEngine& fake = logCall(e, HookId::currentActiveNotesLow);
+        fake.maskQueries.push_back(track);
+        return track >= 0 && track < 6 ? fake.low[static_cast<size_t>(track)] : 0;
     };
     h.currentActiveNotesHigh = [](void* e, int32_t track) -> uint64_t {
-        self(e).calls.push_back("currentActiveNotesHigh");
-        return track >= 0 && track < 6 ? self(e).high[static_cast<size_t>(track)] : 0;
-    };
-    h.isTransportMoving = [](void* e) -> int32_t {
-        self(e).calls.push_back("isTransportMoving");
-        return self(e).moving ? 1 : 0;
-    };
-    h.beatPosition = [](void* e) {
-        self(e).calls.push_back("beatPosition");
-        return self(e).beat;
-    };
-    h.gridAnchorBeat = [](void* e) {
-        self(e).calls.push_back("gridAnchorBeat");
-        return self(e).anchor;
-    };
-    h.measureProgress = [](void* e) {
-        self(e).calls.push_back("measureProgress");
-        return self(e).progress;
-    };
-    h.measureLengthBeats = [](void* e) {
-        self(e).calls.push_back("measureLengthBeats");
-        return self(e).measureLength;
-    };
+        FakeEngine& fake = logCall(e, HookId::currentActiveNotesHigh);
+        return track >= 0 && track < 6 ? fake.high[static_cast<size_t>(track)] : 0;
+    };
+    h.isTransportMoving = [](void* e) -> int32_t { return logCall(e, HookId::isTransportMoving).moving ? 1 : 0; };
+    h.beatPosition = [](void* e) { return logCall(e, HookId::beatPosition).beat; };
+    h.gridAnchorBeat = [](void* e) { return logCall(e, HookId::gridAnchorBeat).anchor; };
+    h.measureProgress = [](void* e) { return logCall(e, HookId::measureProgress).progress; };
+    h.measureLengthBeats = [](void* e) { return logCall(e, HookId::measureLengthBeats).measureLength; };
     h.scheduleSceneLaunch = [](void* e, const int32_t* values, int32_t count, double beat) {
-        self(e).calls.push_back("scheduleSceneLaunch");
+        FakeEngine& fake = logCall(e, HookId::scheduleSceneLaunch);
         // A scene launch has no track argument, so it is logged with track -1. count is kept apart
         // from words, so a negative count is still visible even though words is then empty.
-        self(e).sceneLaunches.push_back({copyWords(values, count), count, beat, -1});
+        fake.sceneLaunches.push_back({copyWords(values, count), count, beat, -1});
     };
     h.schedulePatternLaunch = [](void* e, const int32_t* values, int32_t count, double beat, int32_t track) {
-        self(e).calls.push_back("schedulePatternLaunch");
-        self(e).patternLaunches.push_back({copyWords(values, count), count, beat, track});
-    };
-    h.cancelPatternLaunch = [](void* e) { self(e).calls.push_back("cancelPatternLaunch"); };
+        FakeEngine& fake = logCall(e, HookId::schedulePatternLaunch);
+        fake.patternLaunches.push_back({copyWords(values, count), count, beat, track});
+    };
+    h.cancelPatternLaunch = [](void* e) { logCall(e, HookId::cancelPatternLaunch); };
     h.setResyncArmed = [](void* e, int32_t flag) {
-        self(e).calls.push_back("setResyncArmed");
-        self(e).resyncArms.push_back(flag);
+        FakeEngine& fake = logCall(e, HookId::setResyncArmed);
+        fake.resyncArms.push_back(flag);
         // This is the only command that also changes a readout, so a later isResyncArmed reflects
         // what the store armed until a test overrides resyncArmed.
-        self(e).resyncArmed = flag != 0;
-    };
-    h.isResyncArmed = [](void* e) -> int32_t {
-        self(e).calls.push_back("isResyncArmed");
-        return self(e).resyncArmed ? 1 : 0;
-    };
+        fake.resyncArmed = flag != 0;
+    };
+    h.isResyncArmed = [](void* e) -> int32_t { return logCall(e, HookId::isResyncArmed).resyncArmed ? 1 : 0; };
     h.setTrackLimit = [](void* e, int32_t limit) {
-        self(e).calls.push_back("setTrackLimit");
-        self(e).limits.push_back(limit);
+        FakeEngine& fake = logCall(e, HookId::setTrackLimit);
+        fake.limits.push_back(limit);
     };
     h.setTrackMIDIOutOffsetsMs = [](void* e, const int32_t* values, int32_t count) {
-        self(e).calls.push_back("setTrackMIDIOutOffsetsMs");
-        self(e).offsets.push_back(copyWords(values, count));
+        FakeEngine& fake = logCall(e, HookId::setTrackMIDIOutOffsetsMs);
+        fake.offsets.push_back(copyWords(values, count));
     };
     return h;
 }
@@ -159,7 +209,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        if (std::find(kReadouts.begin(), kReadouts.end(), call) == kReadouts.end())
+        if (!isReadout(call))
             out.push_back(call);
     }
     return out;
